Looking up the framework object of a window through CWnd::FromHandlePermanent, or through CWnd::FromHandle when the window has an attached object, enters a process-wide critical section and searches a tree each time. These lookups accompany message processing, so user-interface threads wait for each other even when the set of attached windows is not changing. Repeated lookups of the same windows on one thread should normally need neither the lock nor the search. Results must stay as they are today, including right after Attach or Detach on any thread, and for windows without an object.

CWnd::FromHandlePermanent forwards each non-null handle to WndMap().LookupPermanent. That function enters the critical section of the CGdiHandleMap and searches a std::map, and the map is one object for the whole process. CWnd::FromHandle enters the same critical section through the map's own FromHandle, even when the window has a permanent object and no temporary wrapper is needed.

This matters because of how often the question is asked. AfxWndProc is the window procedure of every framework window, so it probably needs the object for each message it receives. The thread loop also calls CWnd::WalkPreTranslateTree for the messages it retrieves, and that function probably asks once per ancestor of the target window. Attaching and detaching, by contrast, happen about once in the life of a window. Almost all the traffic on the lock is therefore reading an answer that has not changed.

The map class is shared with other kinds of handle, so I leave its locking alone and put a small lookaside table in front of the permanent lookups for windows. Each thread has its own 64 slots, each holding a handle, the answer for that handle and a version number. A process-wide array of 64 atomic counters holds the current version of each slot index. A lookup whose slot matches in both handle and version returns the stored pointer without entering the critical section.

I considered remembering only the last window per thread, but a walk from a control up to its frame alternates between several handles and would keep evicting the single entry. A reader/writer lock in place of the critical section would let readers in together, but each lookup would still write to shared lock state and still search the tree. A single version counter for all slots would also be correct, but every Attach or Detach would then outdate every slot of every thread. With one counter per index, a change outdates one slot in each thread.

The order of operations is what keeps the answers right. Attach changes the map first and then increments the counter, and Detach does the same. A lookup reads the counter before it reads the map and stores that earlier value in the slot. If another thread changes the map between the two reads, the slot holds an old version and the next lookup goes back to the map. The increment uses release ordering and the read uses acquire ordering, so a thread that sees the new version also sees the map change that preceded it.

Take the handle 0x20146. Shifted right by one it is 0x100A3, and modulo 64 that gives slot 35. Today, ten calls of FromHandlePermanent with this handle enter the critical section ten times and search the tree ten times. With the table, the first call finds no matching slot and does both once, and the other nine compare the handle and the version and return, provided nothing else touches slot 35 in the meantime. If Detach then runs for that window, counter 35 goes up by one, the next lookup misses, and the map answers NULL as it does now.

The handle 0x201C6 also lands in slot 35. Two such windows used in turn on one thread evict each other, and each lookup then costs what it costs today plus a comparison. The result is still correct, because the full handle is compared and not only the index. A NULL answer is stored in the same way, which helps for windows without a framework object, and a later Attach of that handle outdates it. A fresh slot contains a null handle, and FromHandlePermanent rejects null before it reaches the table, so an empty slot can never match.

FromHandle asks for the permanent object first and goes to the map only when there is none. The map's FromHandle checks its permanent entries again under the lock, so an object attached by another thread in between is still preferred to a new temporary wrapper. Temporary wrappers do not enter the table at all, because they are freed by DeleteTempMap without any counter changing. Asking for the wrapper of a window without an object still takes the lock.

The lifetime rules for callers do not change. A pointer obtained on one thread while another thread detaches and deletes the object is already a race today, because the critical section is left before the pointer is used. The gain is largest when several threads process messages. With a single thread it is the saved lock and search, less the cost of reaching thread-local storage.

Tests should pin down freshness rather than speed. One should look up a handle, attach an object and expect that object, then detach it and expect NULL, then attach a second object to the same handle and expect the second one. Another should repeat this with the lookups on one thread and the changes on another, synchronised by events. A third should use more than 64 windows, so that some of them must share a slot, and check that each handle still yields its own object.

@@ -5,6 +5,7 @@
 #include "afx/app.h"
 #include "window_internal.h"
 #include "gdi_handle_map.h"
+#include <atomic>
 
 // Window procedures installed with the W setter receive W messages and must pass
 // them on unchanged; this private flag remembers which setter was used.
@@ -24,6 +25,51 @@
 {
     static CGdiHandleMap<CWnd, HWND> map(ReleaseTemporaryWnd);
     return map;
+}
+
+// Lookups of permanent objects accompany every message, changes only the birth and
+// death of a window. Each thread therefore keeps its recent answers (NULL included)
+// in a small table and asks the map, with its process-wide lock, only when the slot
+// holds another window or the map has changed for that slot since.
+const unsigned nWndSlots = 64;
+
+struct WndSlot {
+    HWND hWnd;  // NULL while the slot is unused
+    CWnd* pWnd;
+    unsigned nVersion;
+};
+
+thread_local WndSlot wndSlots[nWndSlots];
+
+// Counts the changes of the permanent map, separately for the windows of each slot.
+std::atomic<unsigned> wndVersions[nWndSlots];
+
+unsigned WndSlotIndex(HWND hWnd)
+{
+    // The lowest bit of a window handle is normally clear and would waste half the slots.
+    return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hWnd) >> 1) % nWndSlots;
+}
+
+// The permanent object of a window handle that is not NULL.
+CWnd* LookupPermanentWnd(HWND hWnd)
+{
+    unsigned nSlot = WndSlotIndex(hWnd);
+    // Read before the map: a change in between then leaves the slot outdated, and the
+    // next lookup asks the map again.
+    unsigned nVersion = wndVersions[nSlot].load(std::memory_order_acquire);
+    WndSlot& slot = wndSlots[nSlot];
+    if (slot.hWnd != hWnd || slot.nVersion != nVersion) {
+        slot.pWnd = WndMap().LookupPermanent(hWnd);
+        slot.hWnd = hWnd;
+        slot.nVersion = nVersion;
+    }
+    return slot.pWnd;
+}
+
+// To be called after each change of hWnd's entry in the permanent map.
+void PermanentWndChanged(HWND hWnd)
+{
+    wndVersions[WndSlotIndex(hWnd)].fetch_add(1, std::memory_order_release);
 }
 
 CWnd* MakeWnd() { return new CWnd; }
@@ -187,7 +233,9 @@
 
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd)
 {
-    CWnd* pWnd = WndMap().FromHandle(hWnd, MakeWnd);
+    CWnd* pWnd = FromHandlePermanent(hWnd);
+    if (pWnd == NULL)
+        pWnd = WndMap().FromHandle(hWnd, MakeWnd);
     if (pWnd != NULL && pWnd->m_hWnd == NULL)
         pWnd->m_hWnd = hWnd;  // a new temporary wrapper
     return pWnd;
@@ -195,7 +243,7 @@
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd)
 {
-    return hWnd != NULL ? WndMap().LookupPermanent(hWnd) : NULL;
+    return hWnd != NULL ? LookupPermanentWnd(hWnd) : NULL;
 }
 
 void PASCAL CWnd::DeleteTempMap() { WndMap().DeleteTemporaries(); }
@@ -207,6 +255,7 @@
     if (FromHandlePermanent(hWndNew) != NULL)
         return FALSE;  // one object per window
     WndMap().SetPermanent(hWndNew, this);
+    PermanentWndChanged(hWndNew);
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -214,8 +263,10 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd != NULL)
+    if (hWnd != NULL) {
         WndMap().RemovePermanent(hWnd, this);
+        PermanentWndChanged(hWnd);
+    }
     m_hWnd = NULL;
     return hWnd;
 }
